Several seamless loop tests repeat the same steps. They load a slot and start its loop in two separate calls, then check in two separate lines that the buffer and PlayGetStatusDx agree on whether it plays. In the table of ways to end a loop, most rows also write their slot number twice, once as data and once inside the call, so the two can drift apart. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every present check must stay as strict, and a failure should still say which half disagreed.

The seamless loop tests keep returning to the same two questions: is the loop running, and has it ended. Both answers have two halves, because the fake device knows whether the buffer plays, through fake.IsPlaying, while the library gives its own view through PlayGetStatusDx. The tests rightly ask both, but they write the pair out as two separate assertions each time. PlayStopLoopLeavesItOnAVoiceSlotAboveZero does so twice in a row, once for "still plays" and once for "stopped", and the shared helper StartSeamless ends with the same pair.

The opening is repeated as well. The voice slot test, the unload test, the PlaySoundDx test and the polled loop test all call Load, keep the buffer id, and hand the slot and that id to StartSeamless. The slot number therefore appears twice before the test reaches its own subject. The loop over the rows in EndsAsAHostExpects does the same with row.slot, with an ASSERT_NE on the id in between.

The table in that test has the most awkward form of the repetition. Each row has a slot field, and its end function takes only the Library, so the lambda must name the slot again as a literal. The row for PlayStopLoopDx on voice slot 0 holds 0 in the field and 0 in the lambda, while most others hold 4 in both. Only the PlayClearDx row needs no slot in its call. If someone changes a row's slot to 9 and overlooks the lambda, the test starts slot 9, stops slot 4, and fails in a way that looks like a fault in the library.

I remove the three repetitions where they arise. The fixture gains LoadSeamless, which loads a slot, starts its loop through StartSeamless and returns the buffer id. It also gains Sounding and Silent, which judge the buffer and the slot's status together. The end function of a row takes the slot as its second argument, so that row.slot is the only place where the number stands.

For the paired check I considered a void helper with two EXPECT lines inside it. That is shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. In the voice slot test, which makes the check twice, this matters. Returning ::testing::AssertionResult avoids it: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and a message such as "one pass only" can still be streamed after it.

The combined result must not hide information that two assertions gave. Both values are therefore read before anything is decided, and a failure states both. Suppose PlayStopDx(7) silenced the buffer but the library still reported 1. Under the present lines the IsPlaying check passes and the status check fails with 1 against 0. With Silent(7, b) the single assertion fails and says that the buffer is silent and PlayGetStatusDx gives 1. If the buffer also kept playing, the message says that the buffer plays and gives the same status, where today there would be two separate failures.

The strictness of the status check has to survive too. PlayGetStatusDx is documented to give 1 or 0, and the present checks compare with exactly those numbers. I keep the comparison exact, with 1 expected for Sounding and 0 for Silent, instead of treating any non-zero value as playing. A result of -1 or 2 would still fail both, as it does now.

LoadSeamless has to return an int, and googletest's ASSERT macros only work in functions that return void. So a failed load is recorded with EXPECT_NE, and the loop is not started when the id is 0. The table test keeps its own ASSERT_NE(b, 0) after the call, because today a failed load ends that test on the spot, and I do not want to soften that. The other tests that change over have no check on the id at all, so for them the message about the failed load is a small gain.

StartSeamless remains a separate function, since a test may already hold a buffer id for its slot. Its last two assertions become one ASSERT_TRUE on Sounding, with the same text about a looping buffer having no end of pass. The first IsPlaying check, before FinishPlayback, stays alone: it only establishes that the buffer started, and the status is asked for after the pass would have ended. A fatal failure inside StartSeamless still returns only from that helper and not from the test, exactly as it does today when a test calls it directly.

For the table I name the calls before the rows: stop, stopLoop, clear, and reloadIn, which takes a mode and yields the function for that mode. PlayClearDx takes no slot, so clear ignores its second argument. The two reload rows differ only in the mode passed to LoadSoundDx, 0 or 1, and reloadIn(0) and reloadIn(1) say just that. The function that reloadIn returns refers to the path string by reference, which is safe because the string is a local of the test and outlives the rows, and it holds the mode by value because that is a parameter of reloadIn. With the row for voice slot 0, the loop now calls PlayStopLoopDx(0) because row.slot is 0, which is the same call as before.

The order of calls to the library does not change in any of these tests: load, start, let the pass finish, ask for the status, then the test's own step. This matters where a test compares the call log, but the PlaySoundDx and polled loop tests call fake.ClearCalls after the start, so nothing from the helper reaches the comparison. The polled loop test also sets its 15 ms play duration before loading, and I leave that line ahead of the new call.

No new test case is needed, since the existing ones exercise both helpers in both directions: the voice slot test uses Sounding and then Silent on the same slot and buffer, and every row of the table passes through Silent. What I want to confirm is that all seven rows keep their names, slots, modes and releases values, and that no assertion has gone without its counterpart in a helper. Everything involved comes from googletest, the standard library and the fixture's existing base, so no include has to be added.

@@ -18,8 +18,29 @@
         ASSERT_EQ(lib->PlaySoundLoopSeamlessDx(slot), 1);
         ASSERT_TRUE(fake.IsPlaying(buffer));
         fake.FinishPlayback();
-        ASSERT_TRUE(fake.IsPlaying(buffer)) << "a looping buffer has no end of pass";
-        ASSERT_EQ(lib->PlayGetStatusDx(slot), 1);
+        ASSERT_TRUE(Sounding(slot, buffer)) << "a looping buffer has no end of pass";
+    }
+
+    // Loads the slot, starts its seamless loop with StartSeamless's checks and returns the id
+    // of its fake buffer (0 when the load failed, which fails the test).
+    int LoadSeamless(int slot, int mode = 0) {
+        const int buffer = Load(slot, mode);
+        EXPECT_NE(buffer, 0) << "slot " << slot << " did not load";
+        if (buffer != 0) StartSeamless(slot, buffer);
+        return buffer;
+    }
+
+    // Whether the buffer and the slot's status agree that the sound plays, or that it does not.
+    ::testing::AssertionResult Sounding(int slot, int buffer) { return StateIs(true, slot, buffer); }
+    ::testing::AssertionResult Silent(int slot, int buffer) { return StateIs(false, slot, buffer); }
+
+private:
+    ::testing::AssertionResult StateIs(bool playing, int slot, int buffer) {
+        const bool bufferPlays = fake.IsPlaying(buffer);
+        const int status = lib->PlayGetStatusDx(slot);
+        if (bufferPlays == playing && status == (playing ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the buffer " << (bufferPlays ? "plays" : "is silent") << ", PlayGetStatusDx gives " << status;
     }
 };
 
@@ -98,28 +119,32 @@
     struct Row {
         const char *name;
         int slot, mode;
-        std::function<void(Library &)> end;
+        std::function<void(Library &, int)> end; // called with the row's slot
         bool releases; // the slot is empty afterwards
     };
     const std::string reload = wav::WriteTempTone("reload.wav");
+    const auto stop = [](Library &l, int slot) { l.PlayStopDx(slot); };
+    const auto stopLoop = [](Library &l, int slot) { l.PlayStopLoopDx(slot); };
+    const auto clear = [](Library &l, int) { l.PlayClearDx(); };
+    const auto reloadIn = [&reload](int mode) {
+        return [&reload, mode](Library &l, int slot) { l.LoadSoundDx(reload.c_str(), slot, mode); };
+    };
     const Row rows[] = {
-        {"PlayStopDx", 4, 0, [](Library &l) { l.PlayStopDx(4); }, false},
-        {"PlayStopDx on a voice slot above 0", 4, 1, [](Library &l) { l.PlayStopDx(4); }, false},
-        {"PlayStopLoopDx", 4, 0, [](Library &l) { l.PlayStopLoopDx(4); }, false},
-        {"PlayStopLoopDx on voice slot 0", 0, 1, [](Library &l) { l.PlayStopLoopDx(0); }, false},
-        {"PlayClearDx", 4, 0, [](Library &l) { l.PlayClearDx(); }, true},
-        {"reload in the same mode", 4, 0, [&](Library &l) { l.LoadSoundDx(reload.c_str(), 4, 0); }, false},
+        {"PlayStopDx", 4, 0, stop, false},
+        {"PlayStopDx on a voice slot above 0", 4, 1, stop, false},
+        {"PlayStopLoopDx", 4, 0, stopLoop, false},
+        {"PlayStopLoopDx on voice slot 0", 0, 1, stopLoop, false},
+        {"PlayClearDx", 4, 0, clear, true},
+        {"reload in the same mode", 4, 0, reloadIn(0), false},
         // The creation table still holds the old positional buffer after a voice load.
-        {"reload in the other mode", 4, 0, [&](Library &l) { l.LoadSoundDx(reload.c_str(), 4, 1); }, false},
+        {"reload in the other mode", 4, 0, reloadIn(1), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        int b = Load(row.slot, row.mode);
+        const int b = LoadSeamless(row.slot, row.mode);
         ASSERT_NE(b, 0);
-        StartSeamless(row.slot, b);
-        row.end(*lib);
-        EXPECT_FALSE(fake.IsPlaying(b));
-        EXPECT_EQ(lib->PlayGetStatusDx(row.slot), 0);
+        row.end(*lib, row.slot);
+        EXPECT_TRUE(Silent(row.slot, b));
         if (row.releases) {
             EXPECT_EQ(lib->engine().buffers[row.slot], nullptr);
         }
@@ -132,19 +157,15 @@
 }
 
 TEST_F(SeamlessLoopTest, PlayStopLoopLeavesItOnAVoiceSlotAboveZero) {
-    int b = Load(7, 1);
-    StartSeamless(7, b);
+    int b = LoadSeamless(7, 1);
     lib->PlayStopLoopDx(7);
-    EXPECT_TRUE(fake.IsPlaying(b));
-    EXPECT_EQ(lib->PlayGetStatusDx(7), 1);
+    EXPECT_TRUE(Sounding(7, b));
     lib->PlayStopDx(7);
-    EXPECT_FALSE(fake.IsPlaying(b));
-    EXPECT_EQ(lib->PlayGetStatusDx(7), 0);
+    EXPECT_TRUE(Silent(7, b));
 }
 
 TEST_F(SeamlessLoopTest, UnloadStopsAndReleasesIt) {
-    int b = Load(5);
-    StartSeamless(5, b);
+    int b = LoadSeamless(5);
     ASSERT_TRUE(lib->Unload());
     EXPECT_FALSE(fake.IsPlaying(b));
     EXPECT_EQ(fake.Buffer(b).refs, 0);
@@ -152,8 +173,7 @@
 }
 
 TEST_F(SeamlessLoopTest, PlaySoundAfterwardsPlaysOnceWithoutLooping) {
-    int b = Load(1);
-    StartSeamless(1, b);
+    int b = LoadSeamless(1);
     fake.ClearCalls();
     ASSERT_EQ(lib->PlaySoundDx(1), 1);
     // Status was playing and looping, not exactly playing: rewind and play, no stop.
@@ -161,8 +181,7 @@
                                                               Buf(b) + "Play(0,0,0)"}));
     EXPECT_EQ(lib->PlayGetStatusDx(1), 1);
     fake.FinishPlayback();
-    EXPECT_FALSE(fake.IsPlaying(b)) << "one pass only";
-    EXPECT_EQ(lib->PlayGetStatusDx(1), 0);
+    EXPECT_TRUE(Silent(1, b)) << "one pass only";
 
     // The slot's current start is an ordinary one again: a looping bit no longer counts.
     fake.SetExtraStatus(b, DSBSTATUS_LOOPING);
@@ -172,8 +191,7 @@
 
 TEST_F(SeamlessLoopTest, PolledLoopAfterwardsReplaysWithoutTheFlag) {
     fake.SetPlayDuration(15ms);
-    int b = Load(1);
-    StartSeamless(1, b);
+    int b = LoadSeamless(1);
     fake.ClearCalls();
     ASSERT_EQ(lib->PlaySoundLoopDx(1), 1);
     // Its first poll sees "playing and looping", not exactly playing, and plays the buffer
